When the main menu layout check fails, its output leaves the developer to do the arithmetic. A control that leaves the screen is reported with its position and size, but not with the edge it crosses or how far. The overlap check gives a bare yes or no, without the rectangles or the area they share. A failure should state the crossed edges with their distances in pixels, or both rectangles with their common area, so that a broken layout can be corrected from the output alone. What passes and what fails must stay as it is, and the half-pixel tolerance and the reports should have a test of their own.

`Inside` and `Overlap` both return `bool`, so everything they work out is reduced to one bit before the expectation sees it. For the screen check, the call site makes up for this by streaming the control's name, `r.x`, `r.y`, `r.width` and `r.height`. That still leaves the reader to add position and size, and to compare the sum with the screen size. `Overlap` offers its caller nothing beyond true or false, although it has both rectangles in hand.

Take a control at x -4, y 10, 600 wide and 20 high on a 540x960 screen. Today the text after the name is " at -4,10 600x20", and one has to work out that the right edge is at 596. With the new `Inside`, the result carries "-4,10 600x20, 4 px past the left, 56 px past the right". For an overlap, take a box at 0,0 of 100x50 and another at 99,40 of 50x50. `Overlap` now answers only true. It will answer true with "0,0 100x50 and 99,40 50x50 share 99,40 1x10", which shows that the boxes collide by a single pixel in width.

I return `testing::AssertionResult` from both functions. It is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, printing its message on failure. The alternative is to stream more numbers at the call site, but then the edge comparisons would be written there a second time, away from the tolerance they depend on. It would also leave nothing that a small test can call directly.

The meaning of success has to stay attached to the function name. `Overlap` therefore returns `AssertionSuccess` with a message when the boxes do overlap, because its description is needed exactly when an `EXPECT_FALSE` around it fails. `Inside` is the usual way round: it describes the rectangle in its `AssertionFailure`. The call site for `Inside` then only needs to add the control's name, since position and size come from the result.

The verdicts must not move. I keep the full conjunction in `Inside` as the first test, instead of collecting crossed edges and passing when there are none. The difference matters for a NaN coordinate: every comparison with it is false, so the conjunction rejects the rectangle, as it does today, while a list of crossed edges could come out empty and let it through. In that case the report holds just the rectangle, which is enough to see the NaN. The four comparisons in `Overlap` also stay as they are.

The distances are measured from the real screen edge, not from the tolerance limit. A control at x -4 is 4 px out, even though the half pixel is forgiven, and 4 is the number by which the layout has to move. `screenRect` puts x and y at the top-left corner in window pixels, so a negative y is past the top and an excess of `r.y + r.height` is past the bottom. The shared area comes from `UiRect::Intersect`, which takes the larger of the minimum corners and the smaller of the maximum ones. It therefore works whichever way y runs.

I build the texts with `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits is fine for pixel positions, and it makes the expected strings easy to write down in a test. One small function formats a rectangle as corner and size, so the three rectangles in an overlap report and the one in a screen report read alike.

The new test needs no world, only rectangles. It should pin a box exactly on the half-pixel limit as inside, and a box starting at 99.6 as merely touching one that ends at 100. It should also pin the report for each of the four edges and the report for a real overlap. Using whole numbers in the reported cases keeps float formatting out of the comparison. The menu's own expectations keep their strictness, so they should pass wherever they pass now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,54 @@
 
 using uitest::UiWorld;
 
+// A rectangle as the failure messages show it: corner, then size.
+std::string RectText(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
 // Allows half a pixel beyond each edge, so rounding in the layout scale does not count as leaving
-// the screen.
-bool Inside(const engine::UiRect& r, glm::vec2 screen) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
-           r.y + r.height <= screen.y + 0.5f;
+// the screen. A failure names the crossed edges, with the distance from the edge itself.
+testing::AssertionResult Inside(const engine::UiRect& r, glm::vec2 screen) {
+    if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
+        r.y + r.height <= screen.y + 0.5f)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << RectText(r);
+    if (r.x < -0.5f) out << ", " << -r.x << " px past the left";
+    if (r.y < -0.5f) out << ", " << -r.y << " px past the top";
+    if (r.x + r.width > screen.x + 0.5f) out << ", " << r.x + r.width - screen.x << " px past the right";
+    if (r.y + r.height > screen.y + 0.5f) out << ", " << r.y + r.height - screen.y << " px past the bottom";
+    return testing::AssertionFailure() << out.str();
 }
 // Two boxes must share more than half a pixel on both axes. With `a` spanning 0 to 100, a `b`
 // starting at 99.6 only touches it (99.6 < 99.5 is false), while one starting at 99 overlaps.
-bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
-           b.y < a.y + a.height - 0.5f;
+// An overlap is the success here, and its message gives both boxes and the area they share.
+testing::AssertionResult Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const bool overlap = a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f &&
+                         a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+    if (!overlap) return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << RectText(a) << " and " << RectText(b) << " share " << RectText(a.Intersect(b));
+}
+
+// Half a pixel is forgiven; beyond it the checks say what is wrong and by how much.
+TEST(MenuLayout, ChecksReportCrossedEdgesAndSharedArea) {
+    const glm::vec2 screen{540, 960};
+    EXPECT_TRUE(Inside({-0.5f, 0, 540.5f, 960.5f}, screen));
+    const testing::AssertionResult wide = Inside({-4, 10, 600, 20}, screen);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "-4,10 600x20, 4 px past the left, 56 px past the right");
+    const testing::AssertionResult tall = Inside({0, -3, 540, 970}, screen);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "0,-3 540x970, 3 px past the top, 7 px past the bottom");
+
+    const engine::UiRect box{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(box, {99.6f, 0, 50, 50}));
+    const testing::AssertionResult shared = Overlap(box, {99, 40, 50, 50});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "0,0 100x50 and 99,40 50x50 share 99,40 1x10");
 }
 
 // Every control of the main menu stays on screen and clear of the others, from a 9:16 phone to
@@ -59,8 +97,7 @@
             ASSERT_NE(go, nullptr) << c;
             ASSERT_TRUE(go->activeInHierarchy()) << c;
             const engine::UiRect r = go->GetComponent<engine::RectTransform>()->screenRect();
-            EXPECT_TRUE(Inside(r, screen))
-                << c << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_TRUE(Inside(r, screen)) << c;
             // Comparing only with earlier controls tests each pair once, 91 pairs for 14 controls.
             // `rects[i]` belongs to `controls[i]` because a missing control ends the test instead
             // of being skipped.
